A repeating sound always plays through to its last sample and then goes on from its first. A WAV file can name its own loop in a "smpl" chunk, so that an engine or an alarm starts once and then holds a steady section, but that loop is ignored and the start is heard again on every round. When a PCM WAV loaded to repeat names a forward loop as its first one, playback should run up to the end of that loop and go on from its beginning, at any playback speed. Other sounds keep playing as they do now. The browser build, which repeats whole sounds, stays as it is.

Outside the browser build, the repetition is decided entirely in `freqEffect`. It computes a frame index `k` from the read position `p` and the offset `x`, and when `k` reaches `n`, the number of frames in the sound, a repeating sound takes `k % n` as its new position. The same modulo appears once before the loop and once after it. So a repetition always covers the frames from 0 to `n - 1`, and nothing in these lines lets a sound ask for anything else.

That is awkward for sounds that have a beginning of their own. An engine that starts up and then hums, or an alarm with a hard first strike, is normally stored as one recording with a marked section to hold. WAV files carry that mark in the "smpl" chunk. `LoadSound` records only the decoded chunk and the `loop` flag in `sonido`, so the mark is lost at the moment of loading, and the effect has no way to recover it from the samples.

The need therefore has two halves: reading the loop while the file's bytes are still at hand, and keeping it where the mixer's thread can use it. I read it in a new function, `wav_loop`, which `LoadSound` calls with the original bytes once a chunk exists. The result is a `LoopSpan` with a `start` and an exclusive `end`, counted in frames of the mixer's copy, so the effect does no unit conversion while it fills a buffer.

The natural home for the span would be `t_sonido` itself, but that record is declared in the header and is probably filled directly by tests as well. I prefer a separate table, `loops`, indexed by sound code and placed beside `ending`, which is already a file-local table of the same length. No other file has to know about it. An `end` of 0 means that the file names no loop, so the table's zero-initialised state already stands for the present behaviour.

In the "smpl" chunk the loop count sits 28 bytes into the body, and the first loop record begins at byte 36. Its type is at byte 40, its first frame at 44 and its last frame at 48. A body shorter than 60 bytes cannot hold one full record, so it is treated as naming no loop. The last frame is meant to be played, hence the `+ 1` that makes the end exclusive. The addition is done in 64 bits, so that a last frame of 0xFFFFFFFF does not become 0.

Only the forward type, 0, is honoured. Alternating and backward loops would need a read direction in the playback state, which is a larger change to the effect, and playing them forwards would be wrong in a way that is hard to notice. When the first record has another type, the whole sound repeats as it does today. The record also has a play count, which I leave unread on purpose: the `loop` argument remains the one thing that decides whether a sound repeats.

The file counts frames at its own rate, while the effect walks through the mixer's converted copy. I could scale by the two sample rates, but the length of the copy depends on what the converter really did. Scaling by the ratio of the two lengths follows that result directly: each boundary becomes its file frame times `frames`, divided by the frames in the "data" chunk. For a 22050 Hz mono file of 1000 frames whose loop runs from 400 to 799, a copy of 2000 frames gives the span from 800 to 1600.

This ratio needs the number of frames in the file, which is the size of the "data" chunk divided by the block alignment. That division holds for plain PCM, but in a compressed format one block holds many frames. So `wav_loop` returns the empty span for any format tag other than 1. Such files go on repeating as a whole, which is better than looping at a position that is only roughly right.

Some tools probably store the end one frame too far. I clamp the exclusive end to the number of frames in the file, so a slightly long loop still works, and a first frame at or beyond the clamped end yields no loop. If the conversion shrinks a very short loop until both boundaries fall on the same mixer frame, the empty span is returned as well. That last check matters, because the effect divides by the length of the span.

The chunk walk skips the padding byte after a chunk of odd size. The "smpl" chunk often follows the samples, and an 8-bit mono sound with an odd number of frames would otherwise hide it. A chunk that claims more bytes than remain ends the walk, and whatever was found up to then is used. If the "data" chunk itself is the one cut short, its size stays 0, the clamp brings the end to 0, and no loop results.

In the effect, `start` and `end` take the values 0 and `n` unless the sound repeats and has a span that lies within its samples. The three modulo expressions then become one small lambda, `wrap`, which returns `start + (k - start) % (end - start)`. With 0 and `n` this is exactly `k % n`, so sounds without a loop produce the same bytes as before. A sound that plays once still breaks out at `n` and ends there. The fraction of the step is carried over as it is now.

Take a stereo 16-bit sound of 10 frames already at the mixer's rate, loaded with `loop` 1, whose file names frames 4 to 7. At speed 256 a buffer of 12 frames today receives frames 0 to 9 and then 0 and 1, and `pos` ends at 4. With the span from 4 to 8 it receives frames 0 to 7 and then 4 to 7 again. The position after the buffer is 8, which wraps to 4, so `pos` is stored as 8 and the next buffer starts on frame 4.

The mixer's thread reads the table, so `LoadSound` stores the span under the same `AudioLock` as the `sonido` record, and `UnloadSound` clears it in the block that empties that record. A code that is used again can then never inherit an old loop. The comment at the top of the file describes both the repetition and the locking, so it has to change with them. In `ZorPlaySound` the browser branch hands the repetition to the mixer, and I extend its comment to say that a file's own loop has no effect there.

A test should build the 10-frame file in memory and check the buffer and `pos` from the example above. It should also load the same bytes with `loop` 0 and expect all 10 frames followed by silence. Further cases worth pinning are a loop of type 1, which must repeat the whole sound, an end beyond the last frame, and a "smpl" chunk behind a "data" chunk of odd size. Speed 1024 on a span of two frames is a good last check, since one step there passes over the whole span.

@@ -5,12 +5,14 @@
 // the sound's samples at the channel's speed, stepping by speed / 256 sample frames per
 // output frame and taking the nearest earlier frame (no interpolation: that is this
 // run-time's sound). The left and right values of a frame always travel together. At the
-// end of a repeating sound the buffer goes on from the sound's start; at the end of any
-// other sound the rest of the buffer is silence and the channel is set to expire.
+// end of a repeating sound the buffer goes on from the sound's start; when the sound's file
+// names a loop of its own, it goes on from the loop's first frame at the loop's end
+// instead, so that what comes before the loop is heard once. At the end of any other sound
+// the rest of the buffer is silence and the channel is set to expire.
 //
 // Threads: the effect runs on the mixer's thread with the audio device locked. The game
-// side locks the device around every write to `sonido` and `channels`, so the effect never
-// sees a half-made playback or a freed sound.
+// side locks the device around every write to `sonido`, `channels` and `loops`, so the
+// effect never sees a half-made playback or a freed sound.
 #include "sound.h"
 
 #include <SDL.h>
@@ -38,6 +40,14 @@
 // Set by the effect when a non-repeating sound has ended and its channel was asked to
 // expire: halting from inside an effect would free the effect list the mixer is walking.
 bool ending[CHANNELS];
+
+// The part of a sound that its repetitions go round in, in frames of the mixer's copy:
+// from `start` up to, not including, `end`. An `end` of 0: the file names no loop, and the
+// whole sound repeats.
+struct LoopSpan {
+    int64_t start, end;
+};
+LoopSpan loops[CHANNELS];  // by sound code
 
 class AudioLock {
   public:
@@ -188,6 +198,42 @@
     return true;  // not one of those: the other decoders, or headerless PCM
 }
 
+// The loop that a WAV file of PCM samples names for itself: the first one of its "smpl"
+// chunk, when that one runs forwards. The file counts in its own frames and includes the
+// loop's last one; the span is scaled to the `frames` of the mixer's copy. How often the
+// file wants the loop played is not read: the game decides whether a sound repeats.
+LoopSpan wav_loop(const uint8_t* p, size_t len, int64_t frames) {
+    const LoopSpan whole{0, 0};
+    if (len < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return whole;
+    uint32_t block = 0, data_bytes = 0;  // bytes of one frame and of all the samples
+    uint64_t first = 0, past = 0;        // the loop in the file's frames
+    size_t at = 12;
+    while (at + 8 <= len) {
+        const uint32_t n = le_u32(p + at + 4);
+        if (n > len - at - 8) break;
+        const uint8_t* b = p + at + 8;
+        if (std::memcmp(p + at, "fmt ", 4) == 0) {
+            if (n < 16 || le_u16(b) != 1) return whole;
+            block = le_u16(b + 12);
+        } else if (std::memcmp(p + at, "data", 4) == 0) {
+            if (!data_bytes) data_bytes = n;
+        } else if (std::memcmp(p + at, "smpl", 4) == 0) {
+            // 36 bytes with the number of loops at 28, then 24 bytes for each loop.
+            if (n < 60 || le_u32(b + 28) == 0 || le_u32(b + 40) != 0) return whole;
+            first = le_u32(b + 44);
+            past = uint64_t(le_u32(b + 48)) + 1;
+        }
+        at += 8 + size_t(n) + (n & 1);
+    }
+    const uint64_t total = block ? data_bytes / block : 0;
+    past = std::min(past, total);
+    if (first >= past) return whole;
+    const LoopSpan span{int64_t(first * uint64_t(frames) / total),
+                        int64_t(past * uint64_t(frames) / total)};
+    return span.start < span.end ? span : whole;
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser's mixer takes any bytes and learns only later, in the page, that it cannot
 // decode them: a failure the game never sees and the page shows as an error. So only the
@@ -298,8 +344,10 @@
         progress("Mix_LoadWAV: %s\n", Mix_GetError());
         return -1;
     }
+    const LoopSpan span = wav_loop(data, size_t(length), int64_t(chunk->alen) / frame_bytes);
     AudioLock lock;
     sonido[code] = t_sonido{1, chunk, uint8_t(loop)};
+    loops[code] = span;
     return code;
 }
 
@@ -314,6 +362,7 @@
             if (channels[c].num == code && Mix_Playing(c)) Mix_HaltChannel(c);
         chunk = sonido[code].sound;
         sonido[code] = t_sonido{0, nullptr, 0};
+        loops[code] = LoopSpan{0, 0};
     }
     Mix_FreeChunk(chunk);
     return 1;
@@ -324,7 +373,8 @@
     AudioLock lock;
 #ifdef __EMSCRIPTEN__
     // The browser's mixer has no per-channel effects: the sound plays at its own speed,
-    // once or repeating as it was loaded.
+    // once or repeating as it was loaded, and always as a whole: a loop that its file names
+    // has no effect here.
     const int c = Mix_PlayChannel(-1, sonido[code].sound, sonido[code].loop == 1 ? -1 : 0);
 #else
     const int c = Mix_PlayChannel(-1, sonido[code].sound, -1);
@@ -379,16 +429,23 @@
     bool ended = ending[chan] || n == 0;
     if (!ended) {
         const bool repeat = s->loop == 1;
+        // Repetitions go round in the file's own loop, if it lies within the samples, else
+        // in the whole sound.
+        const LoopSpan& own = loops[ch.num];
+        const bool spanned = repeat && own.end > 0 && own.end <= n;
+        const int64_t start = spanned ? own.start : 0;
+        const int64_t end = spanned ? own.end : n;
+        const auto wrap = [start, end](int64_t f) { return start + (f - start) % (end - start); };
         int64_t p = int64_t(ch.pos) * 2 / fb;  // pos counts 16-bit values
         if (p < 0) p = 0;
-        if (p >= n) p = repeat ? p % n : n;
+        if (p >= end) p = repeat ? wrap(p) : end;
         float x = 0.0f;
         for (; i < m; i++) {
             int64_t k = p + int64_t(x);
-            if (k >= n) {
+            if (k >= end) {
                 if (!repeat) break;
-                // Go on from the start, keeping the fraction of the step.
-                p = k % n;
+                // Go on from the start of the span, keeping the fraction of the step.
+                p = wrap(k);
                 x -= float(int64_t(x));
                 k = p;
             }
@@ -400,11 +457,11 @@
             x += step;
         }
         p += int64_t(x);
-        if (p >= n) {
+        if (p >= end) {
             if (repeat)
-                p %= n;
+                p = wrap(p);
             else
-                ended = true, p = n;
+                ended = true, p = end;
         }
         ch.pos = int(p * fb / 2);
     }
